In the room chooser for a group, a greyed room does not say why it cannot be ticked. A room whose group slots are all taken looks exactly like one that has not responded, yet the user has to do something different about each. Each greyed row should briefly state its reason. Rows that can be ticked should look as they do now.

A GroupAddRoomCell has two children, the name label and the check box picture. For a disabled room, show() picks "group_box_disable" because room.assigned is true, and nothing in the row says more than that. The chooser disables a room for two different reasons: its five group slots are taken, or it has not reported its status, so its slots are unknown. The first calls for freeing a slot, the second for getting the unit to answer. A single flag drives the picture, so both cases look the same.

The cell already receives the whole KivoDevice, and its response field is enough to tell the two apart. I map a room to its text in a small helper, disabledReason: empty when assigned is false, "未响应" when a disabled room has no response, and "分组已满" otherwise. The order matters, because the slots of a silent room are unknown and a claim that they are full could be wrong. The last branch relies on assigned being set only for those two reasons. The marking code probably guarantees that, but I still have to check it. I could store the reason in the shared room object instead, but that would add state to the model for something only this row displays.

Take a room named "客厅" with assigned and response both true. Today its row shows the name and the disabled box; with the new lines it also shows "分组已满". With assigned true and response false, the row looks the same as the first one today, and will show "未响应". With assigned false the reason is an empty string, so the extra label draws no text, whether the room is selected or not.

The row needs space for the text without disturbing the present layout. Putting it beside the name would mean shortening the name label, which costs long names some of their width. I put it under the name in 10-point type and leave the geometry of the name and the box alone. In a cell 320 wide and 44 high, the name label stays at 20, 0 with a size of 240 by 44, and the reason label sits at 20, 29 with a size of 240 by 14. The two rectangles overlap, but the 15-point name is probably centred vertically, so the texts should stay clear of each other. That is worth a look on screen.

Cells are reused across reloads, so show() has to write the reason every time, including the empty one; otherwise a row that held a disabled room could keep its old text when it is given a free one. I create the new label after the existing children and give it the object name "lbl_reason", so a test can find it without confusing it with "lbl_name". Tests should pin down the two texts, the empty text for a room that can be ticked, and a disabled room that has no response and also has all its slots taken, which must show "未响应".

@@ -24,7 +24,19 @@
 
 namespace {
 
-// One room of the check list: its name and its check box.
+// Why a disabled room cannot be ticked, as its row says it; empty for a room that can be.
+// The slots of a room that does not respond are unknown, so the missing response is tested first
+// and "full" is only said of a room that has reported.
+QString disabledReason(const KivoDevice &room)
+{
+    if (!room.assigned)
+        return {};
+    if (!room.response)
+        return QStringLiteral("未响应");
+    return QStringLiteral("分组已满");
+}
+
+// One room of the check list: its name, its check box and, when it is disabled, the reason.
 class GroupAddRoomCell : public ui::TableViewCell
 {
 public:
@@ -38,6 +50,11 @@
         lbl_name->setFont(ui::Appearance::systemFont(15));
         iv_select = new ui::ImageView(this);
         iv_select->setObjectName(QStringLiteral("iv_select"));
+        lbl_reason = new QLabel(this);
+        lbl_reason->setObjectName(QStringLiteral("lbl_reason"));
+        lbl_reason->setTextFormat(Qt::PlainText);
+        lbl_reason->setFont(ui::Appearance::systemFont(10));
+        ui::Appearance::setTextColor(lbl_reason, ui::Appearance::kLightGrey);
     }
 
     void show(const KivoDevice &room)
@@ -50,17 +67,22 @@
         iv_select->setImageNamed(room.assigned  ? QStringLiteral("group_box_disable")
                                  : room.selected ? QStringLiteral("group_box_selected")
                                                  : QStringLiteral("group_box_normal"));
-    }
-
-    // Places both children from the cell's current width. At a width of 320 the name spans 20 to
-    // 260 and the box 274 to 300, so a long name cannot run under the box.
+        // Always set, also when empty: a reused cell may still hold the reason of another room.
+        lbl_reason->setText(disabledReason(room));
+    }
+
+    // Places the children from the cell's current size. At a width of 320 the name spans 20 to
+    // 260 and the box 274 to 300, so a long name cannot run under the box. The reason is a small
+    // line along the bottom of the row, as wide as the name.
     void resizeEvent(QResizeEvent *) override
     {
         lbl_name->setGeometry(20, 0, width() - 80, height());
+        lbl_reason->setGeometry(20, height() - 15, width() - 80, 14);
         iv_select->setGeometry(width() - 46, (height() - 26) / 2, 26, 26);
     }
 
     QLabel *lbl_name = nullptr;
+    QLabel *lbl_reason = nullptr;
     ui::ImageView *iv_select = nullptr;
 };
 
